The missing-bill tests fill the work table only from a clean state, so a fill that kept the rows of an earlier run would still pass. The report is run again as bills are entered, and a stale row would list a bill number that is no longer missing.

Please cover refilling: the same bills filled twice, a late bill that closes a gap, a higher bill that opens one, a bill that narrows a gap, and a fill that finds no gap after one that did. In these cases, the count returned by the fill should also match the rows left in the table.

The weak point is the state in which NoGapNoRows makes its checks. Each pass of its loop deletes the rows of tbl_SalMan, adds bills that have no gap, calls FillMissingBillNos, and expects 0 and an empty result from Gaps(). Every list in that loop is free of gaps, so no pass leaves a row behind for the next one to clear. The emptiness check therefore says that nothing was added, but not that anything was removed.

The difference shows with the bills 8 and 9. Under the present lines the work table is already empty when the fill runs, so a fill that forgot to clear it would return 0, Gaps() would be empty, and the test would pass. If the table first holds the row "2 2010-05-01..2010-05-02" from the bills 1 and 3, the same faulty fill would still return 0, but Gaps() would hold that one row and the emptiness check would fail. The loop should therefore put that row in before each of its lists, including the empty one, where a fill might be tempted to stop early.

The header of frmMissingSalesBillNo describes FillMissingBillNos as refilling tbl_TempMissingBillNo and returning the number of missing bills. Both halves of that sentence can be tested without assuming anything about how the fill works. A small fixture helper, FilledGaps, calls the fill, reads the table through Gaps(), and compares the returned number with the number of rows. Each refill case then checks the count as well as the rows, and the comparison is written once.

I call the fill directly instead of clicking cmdReport several times. A second click would also depend on the preview window left open by the first run and on where the focus goes, and neither has anything to do with stale rows. NoGapNoRows already calls FillMissingBillNos with Db(), so the direct call is established here. The two existing assertions in its loop stay as they are, because they state the expected 0 and the empty table most plainly.

The main new case follows one series as it grows. Bills 1, 3 and 5 give two rows, for 2 and 4. A second fill with no new bill must give the same two rows, which catches a fill that appends and would leave four. Bill 2 then arrives late, and only the row for 4 may remain, with its dates untouched, because bills 3 and 5 still enclose it.

Growth at the upper end comes next. Bill 8 is the fifth bill entered, so the rows for 6 and 7 run from 3 May, the date of bill 5, to 5 May. Entering bill 7 afterwards removes its own row and also changes the row for 6, which now ends on 6 May instead of 5 May. That last step matters because a fill that only dropped the numbers found since would keep the old end date and still have the right count.

These dates rely on AddBills continuing its numbering and its days when it is called again for the same type, which it probably does, since the fixture has to keep SrNo distinct. I choose the order of entry so that in every expected row the lower bill has the earlier date. A gap whose lower bill was entered after its upper one would raise the question of which date belongs in ShouldBeFromDate, and that is a separate matter from refilling, so I leave it out.

Only the tests change, and the program should pass them as it stands. The comment at the top of the file describes the gaps and their dates, so it should also mention that the work table holds the latest fill only. What the new cases pin down is that the rows match the bills stored at the moment of the fill, whether the previous fill left more rows, fewer rows or the same ones.

@@ -1,4 +1,5 @@
-// Missing sale bill numbers: the gaps between numeric bill numbers, with the dates around them.
+// Missing sale bill numbers: the gaps between numeric bill numbers, with the dates around them,
+// and the work table holding the gaps of the latest fill only.
 #include "ReportFormFixture.h"
 
 #include "finreports/salepurchase/frmMissingSalesBillNo.h"
@@ -34,6 +35,15 @@
                              row.value("ShouldBeToDate").toString());
         return gaps;
     }
+    // Fills the work table without the form and reads it back; the number the fill returns must be
+    // the number of rows the table then holds.
+    QStringList FilledGaps()
+    {
+        const int missing = frmMissingSalesBillNo::FillMissingBillNos(Db());
+        const QStringList filled = Gaps();
+        EXPECT_EQ(missing, int(filled.size()));
+        return filled;
+    }
 };
 
 TEST_F(MissingBills, GapsBetweenNumericSaleBills)
@@ -58,6 +68,10 @@
 {
     // A lone 7 leaves no gap: the series starts at its lowest bill, not at 1.
     for (const QStringList& numbers : {QStringList{}, QStringList{"7"}, QStringList{"8", "9"}}) {
+        // An earlier fill has left a row, which must go although this one finds no gap.
+        Exec("delete from tbl_SalMan");
+        AddBills({"1", "3"});
+        EXPECT_EQ(FilledGaps(), QStringList{"2 2010-05-01..2010-05-02"});
         Exec("delete from tbl_SalMan");
         AddBills(numbers);
         EXPECT_EQ(frmMissingSalesBillNo::FillMissingBillNos(Db()), 0);
@@ -65,4 +79,24 @@
     }
 }
 
+TEST_F(MissingBills, RefillFollowsTheBillsEnteredSince)
+{
+    AddBills({"1", "3", "5"});
+    const QStringList first{"2 2010-05-01..2010-05-02", "4 2010-05-02..2010-05-03"};
+    EXPECT_EQ(FilledGaps(), first);
+    // The same bills again: the same rows, not a second set of them.
+    EXPECT_EQ(FilledGaps(), first);
+    // Bill 2, entered late, closes its gap; the other gap keeps its dates.
+    AddBills({"2"});
+    EXPECT_EQ(FilledGaps(), QStringList{"4 2010-05-02..2010-05-03"});
+    // Bill 8, entered on 5 May, opens a gap after bill 5 of 3 May.
+    AddBills({"8"});
+    EXPECT_EQ(FilledGaps(), (QStringList{"4 2010-05-02..2010-05-03", "6 2010-05-03..2010-05-05",
+                                         "7 2010-05-03..2010-05-05"}));
+    // Bill 7 of 6 May narrows that gap: 6 now lies between bills 5 and 7.
+    AddBills({"7"});
+    EXPECT_EQ(FilledGaps(),
+              (QStringList{"4 2010-05-02..2010-05-03", "6 2010-05-03..2010-05-06"}));
+}
+
 } // namespace
